Saving a report through `/api/save_report` only answers whether the write worked. An operator who wants to check the copy straight away has to find the file by hand. Let the request carry an optional boolean field `open` that asks for the saved copy to be shown in the desktop viewer once it is written. When the field is true, the answer should say in `opened` whether that happened, and in `open_message` why a saved copy could not be shown. A failed opening must not make a successful save look failed. Requests without the field get the same answer as today.

The `/api/save_report` handler reads `format` and `path`, writes the copy on a worker, puts the anchors back into the cached results and returns `out.answer` as it came from the report code. Nothing after the write deals with the file itself, so showing it is left to the operator. The pieces for doing better are already at hand: `path` is still in the coroutine when the write is done, and `open_off_loop` starts the viewer through the worker pool and answers a bool.

I make this an option of the save request rather than a separate route that opens any path. A separate route would need a second request, and the page would have to decide on its own whether the first one left a file worth showing. The save handler has the outcome and the path together. The field is read with `fields.flag("open")`, whose fallback is false, so a body without it, or with null there, takes the old way. A value of another type, such as the text "yes", is refused with BadRequest before anything is written, because the flag is read alongside the other fields.

The main question is when to open. After a failed save, `path` may still hold a copy from an earlier save, and opening that would show old results as if they were new. So I open only when the status in `out.answer` is "success". I read it with `config::text_value`, which falls back to an empty text if the member is missing or not a text, so an unexpected record simply leads to no opening. The report code also knows a "partial_success" status for generation. If the save ever answers with it, the copy is not opened, which I prefer to guessing which file was produced.

The second question is how to report a viewer that does not start. By then the copy is on disk, so turning `status` into "error" would be wrong, and letting an exception leave the handler would be worse, since the router answers that with 500. I therefore leave `status` and `message` alone and add `opened`, plus `open_message` when a saved copy could not be shown. A small coroutine beside `open_off_loop` catches faults from the file check and the opener and turns them into that text, so the handler only has to merge two members.

That coroutine first checks that `path` names a regular file. The report code might probably choose a slightly different file name than the one requested, and an empty path is possible too; both then give `opened` false with the "report_not_found" text instead of a viewer started on nothing. The path is made absolute before it is handed over, because the opener may start a process that does not share the working directory. I keep the absolute path in a named string, since `offload` warns that g++ 12 corrupts temporaries holding strings inside a co_await expression. For the same reason I fill the JSON object member by member.

Take the body {"format": "pdf", "path": "/tmp/a.pdf", "open": true} with a save that answers status "success" and leaves the file there. Today `open` is ignored and the answer is just the record of the save. With the change, an opener that returns true adds "opened": true. One that returns false adds "opened": false and the "linux_open_failed" text as `open_message`, while `status` stays "success".

If the same request ends with status "error", the answer gains only "opened": false, because its own `message` already explains the failure, and the opener is not called even if an older /tmp/a.pdf exists. The anchors are still written back before the viewer is tried, so a slow viewer start does not delay the cache update. The response does wait for the opener's answer, which is needed to fill `opened`.

The comment above the route speaks of three steps and has to mention the optional fourth. Tests should pin down that a body without `open` adds neither member and does not call the opener, that a successful save passes an absolute path to it, that an opener returning false or throwing leaves `status` at "success", and that a failed save with an old file at the target opens nothing. The message texts already exist under their keys, so no language file needs a new entry.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <regex>
 
+#include "config/config_values.hpp"
 #include "host/project_transfer.hpp"
 #include "reports/html_report.hpp"
 #include "reports/report_manager.hpp"
@@ -62,6 +63,28 @@
         return opener(target);
     };
     co_return co_await util::offload(std::move(open));
+}
+
+// Opens a report copy that was just saved. Answers the members to add to the save's own answer:
+// "opened", and "open_message" with the reason when it is false. Never throws for a fault of the
+// file check or the opener, since the copy is saved either way.
+asio::awaitable<Json> open_saved_report(const ResultServices& services, std::string path) {
+    Json result = Json::object();
+    result["opened"] = false;
+    try {
+        if (!fs::is_regular_file(path)) {
+            result["open_message"] = services.message("report_not_found");
+            co_return result;
+        }
+        // The viewer may run in another working directory, so it gets the absolute path.
+        std::string target = fs::absolute(path).string();
+        bool opened = co_await open_off_loop(services, target);
+        result["opened"] = opened;
+        if (!opened) result["open_message"] = services.message("linux_open_failed");
+    } catch (const std::exception& e) {
+        result["open_message"] = with(services.message("view_report_error"), "error", e.what());
+    }
+    co_return result;
 }
 
 }  // namespace
@@ -152,13 +175,15 @@
     });
 
     // Works in three steps: gather on the loop, write on a worker, then update the cache on the
-    // loop.
+    // loop. When the body sets "open", a fourth step shows the saved copy in the viewer.
     router.add(
         "POST", "/api/save_report", [services](const Request& r) -> asio::awaitable<Response> {
             const Json body = json_object_body(r, true);
             const BodyFields fields(body);
             std::string format = fields.text("format", "html");
             std::string path = fields.text("path");
+            // Read with the other fields, so a wrong type is refused before anything is written.
+            const bool open_after = fields.flag("open");
             // A missing selection becomes {}, which sets `empty` below and tells the report code
             // that nothing was chosen.
             Json selection = fields.object("selected_data");
@@ -192,6 +217,15 @@
             // other requests may have changed them meanwhile. If the write throws, this line is
             // not reached and the cache stays as it was.
             reports::apply_report_anchors(services->cache->get_all_cached_results(), out.anchors);
+            if (open_after) {
+                out.answer["opened"] = false;
+                // After a failed write an older copy may still be at `path`; opening it would pass
+                // it off as the new report.
+                if (config::text_value(out.answer, "status") == "success") {
+                    Json opening = co_await open_saved_report(*services, path);
+                    out.answer.update(opening);
+                }
+            }
             co_return Response::json(out.answer);
         });
 
